The window probe can report figures it never measured and still end successfully. If a caption's extent or its ink cannot be taken, the control line carries a zero or a stand-in width. If the window's or a control's rectangle cannot be read, the line carries arbitrary numbers. An unreadable screen is reported as a cover showing no pixels, and a screenshot whose last bytes fail to reach the disk counts as written. In these cases the probe should leave out the affected measurement line and end with its existing failure code 4, so that the scaling test never judges invented figures. Successful runs must give the same output.

The probe exists to hand figures to a test, so the worst thing it can do is hand over a figure that was not measured. Several of its steps do that today. A Win32 call fails, its result is ignored, and whatever value is left in the variable goes into the measurements file as if it were a length in pixels. The exit code depends only on the output stream and the screenshot, so nothing tells the test that a line is wrong.

The clearest case is `text_extent`. It zero-initialises a `SIZE`, calls `GetTextExtentPoint32W` and returns the size without looking at the result. Take the caption "128" and suppose the call fails. The function returns 0 by 0, and `ink_width` then asks for a bitmap of width 0, gets none, and falls back to `extent.width`, which is also 0. The control line says that the text and its ink are 0 pixels wide. A text of width 0 fits into any room, so a check that compares text with room probably passes at exactly the moment when nothing was measured.

`ink_width` has its own stand-ins. Suppose "128" measures 21 by 15 pixels, which makes the bitmap 36 wide. If the bitmap or the memory context cannot be made, the function returns 21, the text width under another name. If `FillRect` fails, the section keeps its initial zeros, every pixel counts as ink and the answer is 36. If `TextOutW` fails on a white bitmap, the scan finds nothing and the answer is 0. All three numbers look plausible, and none of them is the ink width.

In `wmain` the rectangles are worse, because `outer` and `place` are declared without an initial value. When `GetWindowRect` fails they are never filled, and the subtraction prints whatever the stack held. `measure_cover` has the same pattern with `client`.

`measure_cover` also hides a failed screen copy. It takes `words` from `screen_pixels`, which by its comment returns an empty vector when the area could not be copied, and then runs `count_if` over it. For a client area of 120 by 160 the present code writes "cover 0 19200", which is also what it writes when the cover really is not drawn. Whoever reads that result goes looking for a painting bug in the cover box when the cause is a screen that could not be read.

The screenshot has a smaller form of the same fault. `write_screenshot` returns the state of the stream straight after `write`, while part of the PNG may still sit in the stream's buffer. The destructor writes that remainder after the result has been decided, so a full disk can leave a truncated file and a return value of true. The measurements stream in `wmain` is already handled properly, since it is closed before its state is tested. Closing the screenshot stream before the return brings the two into line.

For the measuring functions I use `std::optional`, because the question is whether there is a value at all. A sentinel such as -1 would still be an int that can slip into the output, and zero cannot serve because it is a legitimate answer. Text made only of spaces has an ink width of 0, and an empty control has an extent of 0 by 0. Exceptions would work too, but the helpers here already signal failure with a bool or an empty result, and a throw would abandon the remaining controls.

The change of return type has one trap. `text_extent` answers an empty text with `return {}`, which for an optional means "no value" and no longer "zero by zero". Left as it is, every control without text would turn into a failure. That line therefore has to become `return Extent{}`, so that an empty control keeps its zeros. `ink_width` needs no such care, because its `return 0` converts to an optional that holds 0.

While `text_extent` is open there is one more thing to correct. Its `Selection` lives until the end of the function, but `ReleaseDC` runs before that, so the old font is selected back into a context that has already been released. The `Selection` destructor calls `SelectObject`, which has to happen while the handle is still ours. Putting the selection into an inner scope gives the right order. It belongs to this work because a call on a released context is one more way for a later measurement to go wrong unnoticed.

With three steps that can fail for each control, the loop body in `wmain` becomes awkward to write in place. I move it into `measure_control`, which writes one line and returns true, or writes nothing and returns false. All parts are gathered before the first `<<`, so a failure cannot leave half a line behind. The fields, their order and the separators are the ones the loop writes today, and a run in which every call succeeds therefore gives the same text.

A failed control does not stop the run. `wmain` keeps a `measured` flag, clears it and goes on with the next name, because the remaining lines are still true and help to find out what happened. The screenshot is still taken and the cover is still tried. The `dpi` line is always written, while the `outer` line appears only when the window rectangle was read. The window is closed and its message loop run as before, since an early return would skip that shutdown.

For the exit code I keep 4 and do not introduce a new value. It already stands for a run whose results cannot be used, namely a bad output stream or a missing screenshot, and an unmeasured line belongs to the same category. A separate number would tell a person a little more, but the missing line already shows which measurement failed. The comment at the head of the program describes the output format, so it has to say when a line is left out and what the program ends with.

There are limits to what the return values can tell. GDI may batch drawing calls, and a batched call can report success when it has only been queued. `GdiFlush` does return a result, but it speaks for everything in the thread's batch, so I leave it unused and do not let an unrelated call fail a measurement. A cover box whose client area has no size changes its outcome too. No bitmap can be made for it, so what would be "cover 0 0" today becomes a missing line and code 4. That is the better answer, because two equal zeros could pass for a fully covered box.

A test should pin down the good run first: exit code 0, one `outer` line, one `control` line for each name in `control::all`, and one `cover` line. It should also confirm that a control without text still has its line with zeros, since that is where the optional could go wrong. The failing paths depend on system calls that are hard to provoke from outside, so a reader of the file should treat a missing line or a nonzero exit code as a failure and not skip the control.

@@ -15,6 +15,9 @@
 //   cover COVER_PIXELS CLIENT_PIXELS
 // how many pixels of the box's client area the screen shows in the cover's
 // colour, of how many.
+// When the window's size, a control's place, TEXT or INK, or the cover's
+// pixels cannot be measured, that line is left out and the program ends with
+// 4, as when a file cannot be written.
 #include "picture_bodies.h"
 #include "text/codepage_win.h"
 #include "ui/controls.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,20 +64,30 @@
     int height = 0;
 };
 
-Extent text_extent(HWND control, const std::wstring& text)
-{
-    if (text.empty()) return {};
+// The text's size in the control's font: zero for an empty text, no value when
+// it could not be measured.
+std::optional<Extent> text_extent(HWND control, const std::wstring& text)
+{
+    if (text.empty()) return Extent{};
     HDC dc = GetDC(control);
-    const Selection font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    if (!dc) return std::nullopt;
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    bool measured = false;
+    {
+        // Ends before the release: the font before is put back while the
+        // context is still ours.
+        const Selection font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0;
+    }
     ReleaseDC(control, dc);
-    return {size.cx, size.cy};
+    if (!measured) return std::nullopt;
+    return Extent{size.cx, size.cy};
 }
 
 // From the text's start to the right edge of its last drawn pixel: the text
-// drawn black on white with the control's font.
-int ink_width(HWND control, const std::wstring& text, Extent extent)
+// drawn black on white with the control's font. Zero when the text draws
+// nothing, no value when it could not be drawn.
+std::optional<int> ink_width(HWND control, const std::wstring& text, Extent extent)
 {
     if (text.empty()) return 0;
     const int width = extent.width + extent.height; // room for an overhang
@@ -87,14 +101,14 @@
     void* bits = nullptr;
     const GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const MemoryDc dc(CreateCompatibleDC(nullptr));
-    if (!bitmap || !dc) return extent.width;
+    if (!bitmap || !dc) return std::nullopt;
     const Selection selected(dc.get(), bitmap.get());
     const Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT all{0, 0, width, extent.height};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return std::nullopt;
     SetTextColor(dc.get(), RGB(0, 0, 0));
     SetBkMode(dc.get(), TRANSPARENT);
-    TextOutW(dc.get(), 0, 0, text.c_str(), static_cast<int>(text.size()));
+    if (!TextOutW(dc.get(), 0, 0, text.c_str(), static_cast<int>(text.size()))) return std::nullopt;
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     for (int x = width - 1; x >= 0; --x)
@@ -202,23 +216,47 @@
     const Bytes png = testing::png_of(pixels);
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close(); // writes what is still buffered, which can fail too
     return static_cast<bool>(out);
 }
 
-// How many pixels of the cover box's client area show the cover's colour.
-void measure_cover(Win32Window& window, std::ostream& out)
+// Writes the control's line; false, and no line, when its place, its text or
+// the text's ink could not be measured.
+bool measure_control(Win32Window& window, std::string_view name, int dpi, std::ostream& out)
+{
+    HWND control = window.control_handle(name);
+    RECT place;
+    if (!GetWindowRect(control, &place)) return false;
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    const std::wstring shown = text_of(control);
+    const std::optional<Extent> text = text_extent(control, shown);
+    if (!text) return false;
+    const std::optional<int> ink = ink_width(control, shown, *text);
+    if (!ink) return false;
+    const Extent room = room_of(control, dpi);
+    out << "control " << name << ' ' << place.left << ' ' << place.top << ' ' << place.right - place.left << ' '
+        << place.bottom - place.top << ' ' << text->width << ' ' << text->height << ' ' << *ink << ' '
+        << room.width << ' ' << room.height << '\n';
+    return true;
+}
+
+// How many pixels of the cover box's client area show the cover's colour;
+// false, and no line, when the screen could not be read there.
+bool measure_cover(Win32Window& window, std::ostream& out)
 {
     window.write_picture(control::cover_box, one_coloured_cover());
     let_it_draw(300);
     HWND box = window.control_handle(control::cover_box);
     RECT client;
-    GetClientRect(box, &client);
+    if (!GetClientRect(box, &client)) return false;
     MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
     const std::vector<std::uint32_t> words = screen_pixels(client);
+    if (words.empty()) return false;
     const std::uint32_t colour = (cover_colour[0] << 16) | (cover_colour[1] << 8) | cover_colour[2];
     const auto shown = std::count_if(words.begin(), words.end(),
                                      [&](std::uint32_t word) { return (word & 0xFFFFFF) == colour; });
     out << "cover " << shown << ' ' << (client.right - client.left) * (client.bottom - client.top) << '\n';
+    return true;
 }
 
 } // namespace
@@ -233,25 +271,17 @@
 
     std::ofstream out(std::filesystem::path(argv[1]), std::ios::binary);
     const int dpi = dpi_of(window.handle());
+    out << "dpi " << dpi << '\n';
     RECT outer;
-    GetWindowRect(window.handle(), &outer);
-    out << "dpi " << dpi << "\nouter " << outer.right - outer.left << ' ' << outer.bottom - outer.top << '\n';
-    for (const auto name : control::all) {
-        HWND control = window.control_handle(name);
-        RECT place;
-        GetWindowRect(control, &place);
-        MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-        const std::wstring shown = text_of(control);
-        const Extent text = text_extent(control, shown);
-        const Extent room = room_of(control, dpi);
-        out << "control " << name << ' ' << place.left << ' ' << place.top << ' ' << place.right - place.left << ' '
-            << place.bottom - place.top << ' ' << text.width << ' ' << text.height << ' '
-            << ink_width(control, shown, text) << ' ' << room.width << ' ' << room.height << '\n';
-    }
+    bool measured = GetWindowRect(window.handle(), &outer) != 0;
+    if (measured) out << "outer " << outer.right - outer.left << ' ' << outer.bottom - outer.top << '\n';
+    // One that fails does not keep the others from being measured.
+    for (const auto name : control::all)
+        if (!measure_control(window, name, dpi, out)) measured = false;
     const bool shot = write_screenshot(window.handle(), argv[2]);
-    measure_cover(window, out);
+    if (!measure_cover(window, out)) measured = false;
     out.close();
     PostMessageW(window.handle(), WM_CLOSE, 0, 0);
     window.run_message_loop();
-    return out && shot ? 0 : 4;
-}
+    return measured && out && shot ? 0 : 4;
+}
